After a signature with a PIN in PinMap, the prologue tests check only the cache slot of application 1. Also pin down what application 2's slot holds then, and that, without a map, a PIN cached for either application signs only with that application's container.

When the map holds a PIN, the present check reads `CachedPin(1)` and compares it with `kUserPin`. That shows the PIN arrives in the slot of application 1, but not that it goes nowhere else. If the library also copied the map's PIN into the slot of application 2, this particular line would still pass. The cache keeps one slot for application number 1 and another for every other number, so a mix-up between the two is a realistic mistake and deserves a direct check.

In the map test I add an expectation for `CachedPin(2)` beside the existing one. For a case with application 2 and nothing cached, the slot must read as an empty string. For application 2 with its PIN cached, it must still read `kUserPin` after the signature. For a case with application 1 it must be empty whatever `c.cached` says, because the stored PIN then belongs to application 1. The expected value therefore depends on both `c.app_number` and `c.cached`.

The map test says nothing direct about two applications that both have keys on one token, so I give that its own test without a map. Extending the case table would also work, but each new row would need to say whose slot is filled, and every existing row would change for it. A separate test sets up both applications once and then fills one slot at a time. It calls `PinCache_ClearAll` before each `PinCache_Store`, since logging in during the setup leaves PINs in the cache.

With `n` equal to 1, signing with the container of application 2 must give `SAR_USER_NOT_LOGGED_IN`, and signing with that of application 1 must give `SAR_OK`. With `n` equal to 2 the roles swap. Both applications use the same user PIN, so a PIN taken from the wrong slot would be accepted by the token and the signature would succeed, which makes the result code a sharp check. I also count the commands beginning with `0020`, the PIN verification, and expect 0 for the refused signature, so that the refusal is known to come before any PIN try is spent. The refused call comes first in each round, so it runs before that round's successful signature.

@@ -156,6 +156,7 @@
     EXPECT_EQ(CountPrefix(sent, "0020"), c.code == SAR_OK ? 1u : 0u);
     if (c.map == kHolding) {
       EXPECT_EQ(CachedPin(1), kUserPin);
+      EXPECT_EQ(CachedPin(2), c.app_number == 2 && c.cached ? kUserPin : "");
     }
   }
 }
@@ -176,6 +177,25 @@
     EXPECT_EQ(CachedPin(n), "");
     const auto sent = Sent([&] { EXPECT_EQ(Sign(con), SAR_USER_NOT_LOGGED_IN); });
     EXPECT_EQ(CountPrefix(sent, "0020"), 0u);
+  }
+}
+
+// Without a map, a cached PIN opens the keys of the application it was cached for, not those of
+// the other application on the token.
+TEST_P(PrologueTest, ACachedPinServesItsOwnApplicationOnly) {
+  HCONTAINER cons[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    cons[i] = Con(App(i == 0 ? "App" : "Two"), "Keys");
+    ECCPUBLICKEYBLOB blob;
+    ASSERT_EQ(SKF_GenECCKeyPair(cons[i], SGD_SM2_1, &blob), SAR_OK);
+  }
+  for (const uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    PinCache_ClearAll();
+    ASSERT_EQ(PinCache_Store(UserPinCache, dev_, n, kUserPin), 0);
+    const auto refused = Sent([&] { EXPECT_EQ(Sign(cons[2 - n]), SAR_USER_NOT_LOGGED_IN); });
+    EXPECT_EQ(CountPrefix(refused, "0020"), 0u);
+    EXPECT_EQ(Sign(cons[n - 1]), SAR_OK);
   }
 }
 
